Gathering crash dumps reads the Application event log again from its newest record for every dump that passes the filter. With many old dumps and a long log, most of that work repeats the same records. Gather should match all the dumps it returns in a single backward read of the log. The dumps, their order and the rules for which record belongs to which dump must stay as they are, and GatherDetailsFromEventLog must keep working for one dump. Also, when a matching record's texts cannot be converted, the dump should keep its details untouched, not half filled.

Gather builds one Dump per file that passes the filter and calls GatherDetailsFromEventLog on it before it goes on to the next file. That function starts a new EventLog::ReadBackwards on L"Application" every time. The walk begins at the newest record and goes back until it finds a match or meets a record more than kMatchWindowSeconds older than the dump. An old dump therefore pays for every record written since it appeared, and each further dump pays for most of those records again.

The cost is roughly the number of dumps times the length of the log that lies after them. The enumeration in Gather allows up to 1024 files, so the factor can be large, and it is worst for a machine that crashes often and also logs a lot. The health service collects dumps through this code, so the work probably happens inside a regular health report. None of the repeated reading produces new information, because every walk looks at the same records with the same questions.

An example with times in seconds makes this concrete. Dump A is written at second 1000 with process id 1234, and dump B at second 2000 with process id 88. The log, newest first, holds records at seconds 5000, 2001, 1500, 1002 and 900; the one at 2001 is an Application Error with process id text "58", and the one at 1002 has "4d2". Today the walk for A visits four records and the walk for B visits two, so the callback runs six times for two dumps.

I turn the matching around: the records drive the loop, and the dumps wait for them. A small class, DumpMatcher, holds the dumps that still need a record, and one ReadBackwards offers each record to them. Gather first completes its vector, then queues every dump and runs the walk once. GatherDetailsFromEventLog becomes the same operation with one queued dump, so there is still a single set of matching rules.

A simpler idea is to read all Application Error records into a list first and search that list per dump. It would read the log to its end even when every dump is recent, while the present code stops early, and it would keep parsed records in memory for no benefit. Offering records to waiting dumps keeps the early stop and stores nothing from the log.

Order makes the walk cheap. I sort the waiting dumps by write time, oldest first, so the newest is at the back. For a given record, the difference in seconds is smallest for the newest dump and grows towards the older ones. The dumps that a record proves to be out of reach are therefore always at the back, and pop_back removes them. In the same way, once a dump in the scan gives a difference of kMatchWindowSeconds or more, every older dump does too, and the scan can break.

With the two dumps above, the record at 5000 is 3000 seconds after B, the newest, so it is skipped without being parsed. The record at 2001 has a difference of 1 for B and process id 88, so B is filled and leaves the queue; for A the difference is 1001 and the scan ends. The record at 1500 is skipped, and the one at 1002 fills A with a difference of 2. The queue is then empty and the walk ends after four records. The record at 900 is never read in either version.

The boundaries have to survive exactly. The present callback stops when delta is below -15, but it accepts a record only when delta is strictly between -15 and 15. A record with a delta of exactly -15 thus neither matches nor ends the search. I keep both tests separate: the loop that drops dumps uses the strict comparison, and the scan skips a delta of -15 or less. The truncating division by ten million also stays, because it decides which side of the boundary a fractional second falls on.

Records are not guaranteed to have strictly falling times, for example after a clock correction. Today a dump's search ends at the first record that is too old, even if a later one would fit. Removing the dump at that same record gives the same answer. Dumps also remain independent of each other: if two waiting dumps share a process id and both lie within the window, one record fills both, as two separate walks would do now.

Failures need more care than before, because one walk now serves many dumps. If GetLastWriteTime throws today, only that dump loses its details. I therefore catch the exception while queuing, and that dump simply does not take part. A record that ParseApplicationError rejects is still passed over. If ReadBackwards itself throws, the dumps already filled keep their details and the others stay empty.

The conversion to UTF-8 is the one place where I change a result. The present callback assigns appVersion, moduleName and moduleVersion one after the other into the caller's dump, and the outer handler catches an exception from any of them. If moduleName fails to convert, the function returns false but appVersion is already set. The new FillDetails works on a copy and moves it into place only when every conversion has succeeded, so false now means the details are untouched. As today, such a dump does not go on to look for another record.

The matcher stores pointers to dumps, so the vector in Gather must not grow while they are in use. That is why queuing happens in a second loop after the enumeration has finished, and not next to push_back. A side effect is that the filter has run for every file before the log is opened. The order in which the filter sees files and the order of the returned dumps do not change. The sort touches only the matcher's own entries.

I leave the uptime formula alone apart from naming the ticks-per-second factor. It is unsigned arithmetic, so a start time before 1970, such as a malformed field read as 0, gives a meaningless large number. That is a separate question about what to report, and mixing it in would make it harder to see that the matching is equivalent.

A test should put several dumps with different write times into one folder, with the log holding their records among unrelated ones, and check that each dump gets its own module and exception code in the order of enumeration. It should cover records 14 and 15 seconds to either side of a dump, two dumps sharing one process id, and a dump without any record next to one that has it. A module name that cannot be converted should leave appVersion empty while a second dump is still filled. Calling GatherDetailsFromEventLog on a single dump should give the same details as Gather.

@@ -1,22 +1,26 @@
 /*
  * Collects crash dumps from the WER folder and enriches each one from the Application event log.
- * Gather enumerates "*.dmp" files, derives the program and product version from the two parent
- * folder names, then GatherDetailsFromEventLog walks the log backwards looking for an Application
- * Error record with the dump's process id written near the dump's time. Record strings are read
- * with TextAt, which never reads past record.Length. RemoveDump deletes a dump and its empty
- * parent folders, refusing anything that is not a regular file inside the WER folder.
+ * Gather enumerates "*.dmp" files and derives the program and product version from the two parent
+ * folder names. DumpMatcher then walks the log backwards once for all of them, looking for
+ * Application Error records with a dump's process id written near that dump's time;
+ * GatherDetailsFromEventLog does the same for a single dump. Record strings are read with TextAt,
+ * which never reads past record.Length. RemoveDump deletes a dump and its empty parent folders,
+ * refusing anything that is not a regular file inside the WER folder.
  */
 #include "health/crash_reports.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/data_folders.h"
 #include "common/os_info.h"
@@ -43,6 +47,8 @@
 constexpr DWORD kApplicationErrorEvent = 1000;
 constexpr wchar_t kApplicationErrorSource[] = L"Application Error";
 constexpr std::int64_t kMatchWindowSeconds = 15;
+// File times and process start times count 100-ns ticks.
+constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::size_t kRequiredStrings = 10;
 
 // Stops at the first non-hex character and returns 0 for text with no hex digits, so a malformed
@@ -78,6 +84,39 @@
          Platform::EqualsNoCase(source, kApplicationErrorSource);
 }
 
+// A dump that still waits for its event record.
+struct PendingDump {
+  Dump* dump;
+  std::int64_t writeTime;  // ticks since 1970
+  std::uint32_t processId;
+};
+
+// The difference in whole seconds between the record's time and the dump's write time, negative
+// for records older than the dump.
+std::int64_t SecondsAfterDump(const EventLog::Record& record, const PendingDump& pending) {
+  return (static_cast<std::int64_t>(record.TimeGenerated) * kTicksPerSecond - pending.writeTime) / kTicksPerSecond;
+}
+
+// Copies the record's details into the dump. When a text cannot be converted the answer is false
+// and the dump stays as it was.
+bool FillDetails(const EventLog::Record& record, const ApplicationError& error, Dump& dump) {
+  try {
+    Dump filled = dump;
+    filled.appVersion = PathToUtf8OrShortPath(error.appVersion);
+    filled.moduleName = PathToUtf8OrShortPath(error.moduleName);
+    filled.moduleVersion = PathToUtf8OrShortPath(error.moduleVersion);
+    filled.exceptionCode = error.exceptionCode;
+    filled.faultOffset = error.faultOffset;
+    // Converts the start time from FILETIME ticks to Unix seconds: a start of kUnixEpochTicks +
+    // 600×10^7 ticks is second 600, so a record generated at second 900 gives an uptime of 300.
+    filled.appUptime = record.TimeGenerated - (error.appStartTime - Platform::kUnixEpochTicks) / kTicksPerSecond;
+    dump = std::move(filled);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
@@ -91,6 +130,68 @@
 [[noreturn]] void ThrowInvalidParameter(const char* what) {
   throw std::system_error(static_cast<int>(ERROR_INVALID_PARAMETER), Platform::Win32Category(), what);
 }
+
+// Finds the event records of any number of dumps in one backward walk of the Application log.
+class DumpMatcher {
+ public:
+  // The matcher keeps a pointer, so the dump must stay where it is until Run returns. A dump whose
+  // write time cannot be read is left out, because no record can be matched to it.
+  void Add(Dump& dump) {
+    try {
+      const std::int64_t writeTime = GetLastWriteTime(dump.path).count();
+      m_pending.push_back({&dump, writeTime, GetDumpProcessId(dump.path)});
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Returns how many of the added dumps were filled. A log that cannot be read any further ends the
+  // walk; dumps filled before that keep their details.
+  std::size_t Run() {
+    if (m_pending.empty()) return 0;
+    std::sort(m_pending.begin(), m_pending.end(),
+              [](const PendingDump& a, const PendingDump& b) { return a.writeTime < b.writeTime; });
+    try {
+      EventLog::ReadBackwards(L"Application", [this](const EventLog::Record& record) { return Visit(record); });
+    } catch (const std::exception&) {
+    }
+    return m_matched;
+  }
+
+ private:
+  // Offers one record to the waiting dumps; false once none is left, which ends the walk.
+  bool Visit(const EventLog::Record& record) {
+    // Records come newest first, so a dump gives up at the first record more than 15 seconds older
+    // than itself. The newest dump is at the back and is always the first to get there.
+    while (!m_pending.empty() && SecondsAfterDump(record, m_pending.back()) < -kMatchWindowSeconds) {
+      m_pending.pop_back();
+    }
+    if (m_pending.empty()) return false;
+    // A record too late for the newest dump is too late for the older ones as well.
+    if (SecondsAfterDump(record, m_pending.back()) >= kMatchWindowSeconds) return true;
+    if (!IsApplicationError(record)) return true;
+    ApplicationError error;
+    try {
+      error = ParseApplicationError(record);
+    } catch (const std::exception&) {
+      return true;
+    }
+    // From the newest dump to the oldest, the difference only grows.
+    for (std::size_t i = m_pending.size(); i-- > 0;) {
+      const std::int64_t delta = SecondsAfterDump(record, m_pending[i]);
+      if (delta >= kMatchWindowSeconds) break;
+      // Only a record with the dump's process id that lies strictly within 15 seconds of the dump
+      // time is used.
+      if (delta <= -kMatchWindowSeconds || m_pending[i].processId != error.processId) continue;
+      // The first match settles the dump, even when its texts cannot be converted.
+      if (FillDetails(record, error, *m_pending[i].dump)) ++m_matched;
+      m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return !m_pending.empty();
+  }
+
+  std::vector<PendingDump> m_pending;  // oldest first while the log is walked
+  std::size_t m_matched = 0;
+};
 
 }  // namespace
 
@@ -144,41 +245,9 @@
 }
 
 bool GatherDetailsFromEventLog(Dump& dump) {
-  bool found = false;
-  try {
-    const std::int64_t dumpTime = GetLastWriteTime(dump.path).count();
-    const std::uint32_t pid = GetDumpProcessId(dump.path);
-    EventLog::ReadBackwards(L"Application", [&](const EventLog::Record& record) {
-      // The difference in whole seconds between the record's time and the dump's write time,
-      // negative for records older than the dump.
-      const std::int64_t delta = (static_cast<std::int64_t>(record.TimeGenerated) * 10000000 - dumpTime) / 10000000;
-      // Records are visited newest first, so the first one more than 15 seconds older than the
-      // dump ends the walk; returning true moves on to the next record.
-      if (delta < -kMatchWindowSeconds) return false;
-      if (!IsApplicationError(record)) return true;
-      ApplicationError error;
-      try {
-        error = ParseApplicationError(record);
-      } catch (const std::exception&) {
-        return true;
-      }
-      // Only a record with the dump's process id that lies strictly within 15 seconds of the dump
-      // time is used; the first match fills the dump and stops the walk.
-      if (error.processId != pid || delta >= kMatchWindowSeconds || delta <= -kMatchWindowSeconds) return true;
-      dump.appVersion = PathToUtf8OrShortPath(error.appVersion);
-      dump.moduleName = PathToUtf8OrShortPath(error.moduleName);
-      dump.moduleVersion = PathToUtf8OrShortPath(error.moduleVersion);
-      dump.exceptionCode = error.exceptionCode;
-      dump.faultOffset = error.faultOffset;
-      // Converts the start time from FILETIME ticks to Unix seconds: a start of kUnixEpochTicks +
-      // 600×10^7 ticks is second 600, so a record generated at second 900 gives an uptime of 300.
-      dump.appUptime = record.TimeGenerated - (error.appStartTime - Platform::kUnixEpochTicks) / 10000000;
-      found = true;
-      return false;
-    });
-  } catch (const std::exception&) {
-  }
-  return found;
+  DumpMatcher matcher;
+  matcher.Add(dump);
+  return matcher.Run() != 0;
 }
 
 std::vector<Dump> Gather(const std::wstring& folder, const std::function<bool(const std::wstring&)>& filter) {
@@ -197,10 +266,13 @@
     dump.fileName = WideToUtf8(FileNameOf(holder));
     const std::wstring version = FileNameOf(ParentOf(holder));
     dump.productVersion = version == L"nodata" ? std::string() : PathToUtf8OrShortPath(version);
-    // The result is ignored; a dump with no matching record keeps empty strings and zero numbers.
-    GatherDetailsFromEventLog(dump);
     dumps.push_back(std::move(dump));
   }
+  // Only now, because the matcher points into the vector, which must not grow any more.
+  DumpMatcher matcher;
+  for (Dump& dump : dumps) matcher.Add(dump);
+  // The result is ignored; a dump with no matching record keeps empty strings and zero numbers.
+  matcher.Run();
   return dumps;
 }
 
